When a transform fails to read a MIB leaf for any reason other than the node being absent, the northbound user gets a bare error: no reason and, for the shared leaf readers, no hint of which node failed. A table walk that fails ends the daemon with a message that names this shared module, but not the table. Please make failed leaf reads put the library's reason on the transaction, together with the full path and its keys where the reader knows them, and make a fatal walk failure name its table. Absent nodes must still answer "not found".

The three leaf readers all finish in `reply_read`. When the read succeeds, it answers with the value. When the read fails, it hands over to `snmp_reply_read_failure`, which looks only at `confd_errno`. `CONFD_ERR_NOEXISTS` becomes a "not found" reply with `CONFD_OK`, and any other code returns `CONFD_ERR` straight away. Nothing sets an error text on that second branch, although the library has one ready in `confd_lasterr()`.

The comment at the top of the module says that a failure either ends the process or puts error text on the transaction and gives `CONFD_ERR`. Failed reads break that promise, because they give `CONFD_ERR` without a text. The server then probably shows a generic callback failure, and an operator cannot tell a wrong path from a lost session.

Walks have a related gap. `snmp_cursor_open` and `snmp_generic_get_next` check their MAAPI calls with `snmp_assert_ok`, passing `kModule` and `__LINE__`. Those two values identify the shared helper, and they are the same for whichever table is walked. Both functions do hold the table's `path`, but it is never printed.

I take these together because they are one need: a failed MIB read should say which node it was about. The outcome of each failure stays as it is. An absent leaf is still "not found", any other leaf failure is still `CONFD_ERR`, and a failed walk still ends the process. What changes is the information that goes with the failure.

For the leaf readers the path is a format, not a finished text. `%x` stands for a value, `%h` for a keypath, and `%s` and `%d` have their usual meaning. Putting the raw format into the message would give the column but not the row, and the VACM reader passes four keys, so the row is exactly what somebody needs to know. The arguments therefore have to be printed into the path.

The library's `confd_format_keypath` does this kind of printing, but it takes variable arguments and has no form that accepts a `va_list`. `snmp_reply_mib_elem_fmt` has only a `va_list` to pass on. I therefore write a small `path_text` that walks the format and prints `%x` with `confd_pp_value` and `%h` with `confd_pp_kpath`. At a directive it does not know, it copies the rest of the format as it stands, because it cannot know the type of the next argument and must not guess.

Both print functions return the length that the whole text needs and cut at the buffer's size. A helper called `printed` tries a buffer of 256 characters first and prints again into a string of the right size when the needed length is 256 or more. A text of 255 characters still fits, because the terminating NUL takes the last place. I prefer this to accepting a cut key, since two long keys with the same beginning would then look like the same row.

The path reader and the single-key reader differ from the variadic one only in the number of arguments they pass. I make them forward to `snmp_reply_mib_elem_fmt`, so the error text is built in one place. The read stays equivalent: `maapi_get_elem` and `maapi_vget_elem` take the same format and differ only in how the arguments arrive. `reply_read` then has no user left, and its success branch moves into the variadic reader.

There is one trap with the argument list. After `maapi_vget_elem` has consumed `args`, the list must not be read again as it stands. The function has already called `va_end`, so on the failure branch it can simply call `va_start` once more and walk the arguments from the beginning. The successful path pays nothing for this. I also copy `confd_lasterr()` into a string before printing the path, so that a failure inside the print functions cannot replace the reason.

The text reads "Read failed: REASON (PATH)". The reason comes before the path because `snmp_refuse` cuts long texts at the end. With several long keys it is then the path that loses characters, while the reason normally survives. `snmp_reply_read_failure` itself knows no path, so it gives "Read failed: REASON". That also helps the transforms that call it directly after a read of their own, such as the community transform.

Take the path `/m:tab{%x}/leaf` with a key that prints as `ops`, and a read that fails with `CONFD_ERR_BADPATH`, which is 4, and the library text "no such node". Today `reply_read` sees a result other than `CONFD_OK`, 4 is not `CONFD_ERR_NOEXISTS`, and the caller gets `CONFD_ERR` with no text. Afterwards the caller still gets `CONFD_ERR`, and the transaction carries "Read failed: no such node (/m:tab{ops}/leaf)". If the same read fails with code 1, both versions answer "not found" and return `CONFD_OK`.

For walks I add `assert_walk_ok`, which writes one line with the module, the line number and the table's path to standard error, and then calls `snmp_assert_ok` with the same result. The existing message still comes out in its documented form, now with one line before it. Changing that message or the function's parameters would affect the other modules that call `snmp_assert_ok`, so I leave it alone. If `maapi_get_next` fails on `/m:tab`, the output gains "walk of /m:tab failed" ahead of the usual "error not CONFD_OK" line.

A few limits are deliberate. A broken connection during a leaf read still returns `CONFD_ERR` and does not end the process, because deciding which failures the daemon survives is a separate question. The message of `snmp_reply_read_failure` depends on the last error still being the one from the read, but its present test of `confd_errno` already relies on the same thing.

A test should use a library stand-in whose read fails with a chosen code and text. It should check the exact error text for a path without arguments, with one key and with several keys, and also with a key that prints to more than 255 characters. It should check that an absent node sends "not found" and sets no text, and that a good read replies with the value as before. For walks, a death test can expect the table's path in the output, followed by the unchanged assertion line.

@@ -4,8 +4,10 @@
  * snmp_assert_ok, when the connection is gone, or put error text on the transaction and give
  * CONFD_ERR. Walk records form a singly linked list whose head sits in the transaction's t_opaque.
  * snmp_generic_get_next opens a record on the first call (next == -1), hands its address back as
- * the next token, and closes it when the cursor runs out. The leaf readers all end in reply_read,
- * so an absent node answers "not found" and not an error.
+ * the next token, and closes it when the cursor runs out. A failed step of a walk names its table on
+ * standard error before the process ends. The leaf readers all go through snmp_reply_mib_elem_fmt,
+ * so an absent node answers "not found" and not an error, and any other failure puts the reason and
+ * the path, keys included, on the transaction.
  */
 #include "util/snmp-transform-utils.h"
 
@@ -38,12 +40,65 @@
   return result == CONFD_EOF || confd_errno == CONFD_ERR_OS || confd_errno == CONFD_ERR_PROTOCOL;
 }
 
-// Common tail of the three leaf readers. A failed read goes to snmp_reply_read_failure, and a good
-// one is answered with the value, which stays owned by the caller's Value.
-int reply_read(confd_trans_ctx* tctx, int result, const Value& v) {
-  if (result != CONFD_OK) return snmp_reply_read_failure(tctx);
-  confd_data_reply_value(tctx, v.get());
-  return CONFD_OK;
+// Checks one step of a table walk. The steps are shared by all tables, so the module and line that
+// snmp_assert_ok prints cannot tell which table was walked; a line with its path goes out first.
+void assert_walk_ok(int result, const char* path, int line) {
+  if (result == CONFD_OK) return;
+  const std::string text = std::string(kModule) + ":" + std::to_string(line) + ": walk of " + path +
+                           " failed\n";
+  log_write_stderr(text.data(), text.size());
+  snmp_assert_ok(result, kModule, line);
+}
+
+// Whole text of one of the confd_pp_* functions, called as print(buffer, size). They return the
+// length that the text needs, so one that does not fit the first buffer is printed a second time.
+template <typename Print>
+std::string printed(Print print) {
+  std::array<char, 256> text{};
+  const int needed = print(text.data(), static_cast<int>(text.size()));
+  if (needed < static_cast<int>(text.size())) return text.data();
+  // One octet more than the text, for the NUL that the functions always write.
+  std::string whole(static_cast<std::size_t>(needed) + 1, '\0');
+  print(whole.data(), needed + 1);
+  whole.resize(static_cast<std::size_t>(needed));
+  return whole;
+}
+
+// A MAAPI path format with its arguments filled in, for error texts. The library's own
+// confd_format_keypath has no form that takes a va_list.
+std::string path_text(const char* path, std::va_list args) {
+  std::string text;
+  const char* at = path;
+  while (*at != '\0') {
+    if (*at != '%') {
+      text += *at++;
+      continue;
+    }
+    switch (at[1]) {
+      case 'x': {
+        const auto* value = va_arg(args, const confd_value_t*);
+        text += printed([value](char* buf, int n) { return confd_pp_value(buf, n, value); });
+        break;
+      }
+      case 'h': {
+        const auto* kp = va_arg(args, const confd_hkeypath_t*);
+        text += printed([kp](char* buf, int n) { return confd_pp_kpath(buf, n, kp); });
+        break;
+      }
+      case 's':
+        text += va_arg(args, const char*);
+        break;
+      case 'd':
+        text += std::to_string(va_arg(args, int));
+        break;
+      default:
+        // The type of the next argument is unknown here, so the rest stays as it is written.
+        text += at;
+        return text;
+    }
+    at += 2;
+  }
+  return text;
 }
 
 // Name of the tag in the snmp namespace, for the refusal texts.
@@ -100,7 +155,7 @@
 snmp_cursor* snmp_cursor_open(int sock, confd_trans_ctx* tctx, const char* path) {
   // Value-initialised, so has_saved is 0 and sorted_iter and next are null.
   auto* record = new snmp_cursor{};
-  snmp_assert_ok(maapi_init_cursor(sock, tctx->thandle, &record->cursor, path), kModule, __LINE__);
+  assert_walk_ok(maapi_init_cursor(sock, tctx->thandle, &record->cursor, path), path, __LINE__);
   // Every slot is made C_NOEXISTS, so close can free all three whatever has_saved says.
   for (confd_value_t& saved : record->saved) CONFD_SET_NOEXISTS(&saved);
   // Pushed at the head, which keeps the list newest first.
@@ -139,8 +194,8 @@
   // the token, and the following call passes next == A, which reuses that record.
   snmp_cursor* record =
       next == -1 ? snmp_cursor_open(maapi_sock, tctx, path) : reinterpret_cast<snmp_cursor*>(next);
-  // Any failure of get_next ends the process.
-  snmp_assert_ok(maapi_get_next(&record->cursor), kModule, __LINE__);
+  // Any failure of get_next ends the process, after a line that names the table.
+  assert_walk_ok(maapi_get_next(&record->cursor), path, __LINE__);
   // n == 0 means the table is exhausted; the record is closed before the end is answered, so its
   // address is never handed out again.
   if (record->cursor.n == 0) {
@@ -159,13 +214,11 @@
 }
 
 int snmp_reply_mib_elem_path(confd_trans_ctx* tctx, const char* path) {
-  Value v;
-  return reply_read(tctx, maapi_get_elem(maapi_sock, tctx->thandle, v.out(), path), v);
+  return snmp_reply_mib_elem_fmt(tctx, path);
 }
 
 int snmp_reply_mib_elem(confd_trans_ctx* tctx, const char* path, const confd_value_t* key) {
-  Value v;
-  return reply_read(tctx, maapi_get_elem(maapi_sock, tctx->thandle, v.out(), path, key), v);
+  return snmp_reply_mib_elem_fmt(tctx, path, key);
 }
 
 int snmp_reply_mib_elem_fmt(confd_trans_ctx* tctx, const char* path, ...) {
@@ -174,13 +227,29 @@
   va_start(args, path);
   const int result = maapi_vget_elem(maapi_sock, tctx->thandle, v.out(), path, args);
   va_end(args);
-  return reply_read(tctx, result, v);
+  if (result == CONFD_OK) {
+    // The value stays owned by v.
+    confd_data_reply_value(tctx, v.get());
+    return CONFD_OK;
+  }
+  if (confd_errno == CONFD_ERR_NOEXISTS) return snmp_reply_read_failure(tctx);
+
+  // Copied before the path is printed, so that nothing in between can replace the reason.
+  const std::string reason = confd_lasterr();
+  // The read has used the arguments up; the path is printed from a fresh start of the list.
+  va_start(args, path);
+  const std::string node = path_text(path, args);
+  va_end(args);
+  // snmp_refuse cuts a long text at its end, so the reason goes before the path.
+  return snmp_refuse(tctx, "Read failed: %s (%s)", reason.c_str(), node.c_str());
 }
 
 int snmp_reply_read_failure(confd_trans_ctx* tctx) {
-  // Only an absent node becomes "not found" with CONFD_OK; any other errno gives CONFD_ERR and
-  // sends no reply.
-  if (confd_errno != CONFD_ERR_NOEXISTS) return CONFD_ERR;
+  // Only an absent node becomes "not found" with CONFD_OK; any other errno gives CONFD_ERR with the
+  // library's reason as the transaction's error text, and sends no reply.
+  if (confd_errno != CONFD_ERR_NOEXISTS) {
+    return snmp_refuse(tctx, "Read failed: %s", confd_lasterr());
+  }
   confd_data_reply_not_found(tctx);
   return CONFD_OK;
 }
